The link frame checks mostly use one comfortable value per field, so a builder that gets a carry, a high byte or an inverted setting wrong could still pass. The corrected clock is checked only with a correction of zero, although its purpose is to shift the time, over midnight if need be. Please extend the checks with hand-worked values for the corrected clock, BCD conversion, a command's own bytes, the century byte, a very wide screen with the opposite polarities, on/off minutes, the brightness slider positions and the checksum's overflow. Existing expectations must stay.

These tests compare frames byte for byte with hand-worked values, and that method is sound. The weakness lies in the inputs. A byte-exact comparison proves only as much as its values can distinguish, and several fields are exercised at values where a wrong calculation and a right one give the same byte. I want inputs for which the likely mistakes produce a different frame.

The clearest case is the corrected clock. The check on the frame size calls correctedClock(sunday, 0, 0), so both corrections are zero. With zeros, a function that ignores its minutes and seconds arguments altogether returns the right answer. The declaration of correctedClock promises more: each correction runs from -59 to 59, and the date moves to the day before or after when the correction crosses midnight. That promise needs inputs that really cross midnight.

Take 23:59:30 on Sunday 8 March 2026. With a correction of 0 and 0 the time passes through and the weekday is 7. With 45 seconds added, the result has to be 00:00:15 on Monday 9 March with weekday 1. This one input covers the carry from seconds into minutes and hours, the change of date, and the weekday wrapping from 7 to 1. An implementation that adjusts the time but takes the weekday from the original date fails here, while it passes with zeros.

The opposite direction needs its own inputs, because borrowing is a separate way to go wrong. Ten seconds past midnight on Monday 9 March, corrected by minus one minute, is 23:59:10 on Sunday, so the weekday returns to 7. Half past midnight on 1 March 2028, corrected by -59 minutes, is 23:31:00 on 29 February, because 2028 is a leap year. The year end is covered by 23:30:00 on 31 December 2026 plus 59 minutes and 59 seconds, which gives 00:29:59 on 1 January 2027, a Friday.

I also include a correction whose two parts have opposite signs: two minutes forward and thirty seconds back from 12:00:00 gives 12:01:30. It crosses no midnight, but it shows that the parts are added independently and that the sign of one is not applied to both. All the chosen moments keep clear of the early hours in which some time zones skip an hour in March, because a QDateTime built from a date and a time is a local time.

The clock cases compare ClockFields directly instead of going through clockFrame. The type has a defaulted comparison, so a case can state year, month, day, hour, minute, second and weekday in readable decimal. Going through the frame would make every case a row of BCD bytes and would mix two subjects. The conversion from fields to bytes already has its own checks, and the table of cases stays short enough to verify against a calendar.

BCD deserves a direct check too, since the clock frame depends on it. Its declaration puts the tens in the high nibble and takes values modulo 100. The useful inputs are 9 and 10, where the tens digit first appears, 99 and 100, where the value wraps to 0x00, and 2026, which must give 0x26. Beside the existing 1999 check I add the year 2000, whose last two bytes are 0x00 and 0x20. It catches a century byte that is derived from anything but the year divided by 100.

The shortest frame shows that commandFrame closes with 0xD3 straight after the address when there are no own bytes. It says nothing about where own bytes go when they are passed. Three distinct bytes, 0x01, 0x02 and 0x03, sent to address 7, settle both their place and their order: they follow 0x07 0x07 and precede 0xD3. Equal bytes would hide a reversal, so I keep them different.

For the screen parameters, the existing frame carries the width as 00 40 and the polarities as 55 00. The high width byte is zero there, and a builder that wrote 55 00 as constants would pass. Width code 126 means 2048 dots, which is 256 bytes, so the pair becomes 01 00 and the high byte finally matters. Setting the data polarity to 1 and the other to 0 turns the polarity pair into 00 55. The same frame uses height code 10, which is 96 dots or 0x60, and scan mode 1 with flow 3, which is 0x84. I keep colour mode 1, because the existing expectation already establishes that it is sent as 2.

The existing on/off frame has an on time of 8:00, which encodes identically in BCD and in plain binary. Only the off time of 20:30 separates the two encodings. An on time of 10:45 and an off time of 23:59 must give 0A 2D 17 3B, and each of these four bytes differs from its BCD form. The four different values also reveal any swap between hours and minutes or between on and off.

Brightness is checked by position at 0, -4 and 12, so the function result is compared directly only at the ends of the slider. I walk all eight positions against literal levels, from 3 up to 200. Using BrightnessLevelTable as the expectation would be shorter, but then a mistyped entry would agree with itself. Positions -1 and 8 are added because they are the nearest values outside the range, where an off-by-one in the clamp shows itself.

The checksum test with two blank blocks already drops a carry, since 0x43BC0 does not fit in sixteen bits. What I add is the exact edge. Two bytes, 0x01 and 0x02, sum to 3 and must give 00 03. Then 257 bytes of 0xFF sum to exactly 0xFFFF, and one further byte of 0x02 makes 0x10001, which must be sent as 00 01. Folding the carry back into the sum would give 00 02 instead, so the case separates truncation from that common alternative.

I considered a helper that builds the common bytes around each command's own part, which would shorten the expectations. I decide against it, because complete literal frames are the strength of these tests and a helper would share its mistakes with the expected side. The existing checks therefore stay as they stand. The only supporting changes are the <array> include for the checksum comparison and the opening comment, which must list the newly covered parts. No result of the program changes, and I expect the builders to meet these values, because they follow from the declared rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the link frames byte for byte against hand-worked values. Every frame has the same shape:
  * four FE bytes, EA, a command code, the screen number twice, the command's own bytes, then D3.
- * Each test therefore varies only the part it covers: lengths, BCD fields, the scan byte,
- * brightness levels, the address frame and the block checksum.
+ * Each test therefore varies only the part it covers: lengths, own bytes, BCD fields, the corrected
+ * clock, screen size and polarities, the scan byte, on/off times, brightness levels, the address
+ * frame and the block checksum.
  */
 #include "link/Frames.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace brixel::link {
@@ -28,6 +30,21 @@
 
 TEST(Frames, ShortestFrameHasNoOwnBytes) {
     EXPECT_EQ(commandFrame(kCmdDisplayOn, 7), (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0xEA, 0x92, 0x07, 0x07, 0xD3}));
+}
+
+TEST(Frames, OwnBytesStandBetweenTheAddressAndTheEnd) {
+    EXPECT_EQ(commandFrame(kCmdBrightnessTimes, 7, {0x01, 0x02, 0x03}),
+              (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0xEA, 0x99, 0x07, 0x07, 0x01, 0x02, 0x03, 0xD3}));
+}
+
+TEST(Frames, BcdKeepsTheLastTwoDigits) {
+    struct Case {
+        int value;
+        std::uint8_t byte;
+    };
+    for (Case c : {Case{0, 0x00}, Case{9, 0x09}, Case{10, 0x10}, Case{59, 0x59}, Case{99, 0x99},
+                   Case{100, 0x00}, Case{2026, 0x26}})
+        EXPECT_EQ(bcd(c.value), c.byte) << c.value;
 }
 
 TEST(Frames, ClockSendsSecondsFirstAndCenturyLast) {
@@ -38,6 +55,9 @@
     // The century byte comes from year / 100, so 1999 gives 0x99 and then 0x19.
     EXPECT_EQ(clockFrame(2, {1999, 12, 31, 23, 59, 58, 5})[14], 0x99);
     EXPECT_EQ(clockFrame(2, {1999, 12, 31, 23, 59, 58, 5})[15], 0x19);
+    // One day later both bytes change: 0x00 and then 0x20.
+    EXPECT_EQ(clockFrame(2, {2000, 1, 1, 0, 0, 0, 6})[14], 0x00);
+    EXPECT_EQ(clockFrame(2, {2000, 1, 1, 0, 0, 0, 6})[15], 0x20);
 }
 
 TEST(Frames, ScreenParameters) {
@@ -58,6 +78,23 @@
                                            0x00, 0x40, 0x55, 0x00, 0x42, 0x02, 0xD3}));
 }
 
+TEST(Frames, ScreenParametersOfAWideScreenWithOppositePolarities) {
+    ScreenParams p;
+    p.screenNo = 1;
+    p.modelIndex = 11; // code 164
+    p.widthCodeHi = 0;
+    p.widthCodeLo = 126; // 2048 dots = 256 bytes
+    p.heightCode = 10;   // 96 dots
+    p.dataPolarity = 1;
+    p.oePolarity = 0;
+    p.scanMode = 1;
+    p.dataFlow = 3;
+    p.colourMode = 1;
+    // 256 bytes need the high width byte: 01 00. Polarity 1 is sent as 00 and polarity 0 as 55.
+    EXPECT_EQ(screenParamsFrame(p), (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0xEA, 0x94, 0x01, 0x01, 0xA4, 0x00, 0x60,
+                                           0x01, 0x00, 0x00, 0x55, 0x84, 0x02, 0xD3}));
+}
+
 TEST(Frames, ScanByte) {
     struct Case {
         int scan, flow;
@@ -74,6 +111,9 @@
     // = 0x19 and minute 1 twice, with flag 0x00.
     EXPECT_EQ(onOffFrame(4, 8, 0, 20, 30),
               (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0xEA, 0x95, 0x04, 0x04, 0x08, 0x00, 0x14, 0x1E, 0x55, 0xD3}));
+    // 10:45 to 23:59: all four bytes differ from their BCD form.
+    EXPECT_EQ(onOffFrame(4, 10, 45, 23, 59),
+              (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0xEA, 0x95, 0x04, 0x04, 0x0A, 0x2D, 0x17, 0x3B, 0x55, 0xD3}));
     EXPECT_EQ(onOffCancelFrame(4),
               (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0xEA, 0x95, 0x04, 0x04, 0x19, 0x01, 0x19, 0x01, 0x00, 0xD3}));
 }
@@ -89,6 +129,14 @@
     EXPECT_EQ(brightnessLevel(0), 3);
     EXPECT_EQ(brightnessLevel(-4), 3);
     EXPECT_EQ(brightnessLevel(12), 200);
+    // The nearest positions outside the slider, then each position on it.
+    EXPECT_EQ(brightnessLevel(-1), 3);
+    EXPECT_EQ(brightnessLevel(8), 200);
+    int position = 0;
+    for (int level : {3, 30, 60, 100, 125, 150, 175, 200}) {
+        EXPECT_EQ(brightnessLevel(position), level) << position;
+        ++position;
+    }
 }
 
 TEST(Frames, CommandsWithoutOwnBytes) {
@@ -113,6 +161,37 @@
     EXPECT_EQ(clockFrame(1, correctedClock(sunday, 0, 0)).size(), kClockFrameSize);
 }
 
+TEST(Frames, CorrectionMovesTheClockAndTheDate) {
+    struct Case {
+        QDateTime now;
+        int minutes, seconds;
+        ClockFields clock;
+    };
+    const std::vector<Case> cases = {
+        // Sunday into Monday and back: the weekday goes from 7 to 1 and from 1 to 7.
+        {QDateTime(QDate(2026, 3, 8), QTime(23, 59, 30)), 0, 45, {2026, 3, 9, 0, 0, 15, 1}},
+        {QDateTime(QDate(2026, 3, 9), QTime(0, 0, 10)), -1, 0, {2026, 3, 8, 23, 59, 10, 7}},
+        // Over the year end, into a Friday.
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 30, 0)), 59, 59, {2027, 1, 1, 0, 29, 59, 5}},
+        // Back into the leap day, a Tuesday.
+        {QDateTime(QDate(2028, 3, 1), QTime(0, 30, 0)), -59, 0, {2028, 2, 29, 23, 31, 0, 2}},
+        // Opposite signs within one day.
+        {QDateTime(QDate(2026, 3, 8), QTime(12, 0, 0)), 2, -30, {2026, 3, 8, 12, 1, 30, 7}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(correctedClock(c.now, c.minutes, c.seconds), c.clock) << c.minutes << "/" << c.seconds;
+}
+
+TEST(Frames, ChecksumDropsTheCarryOutOfSixteenBits) {
+    using Sum = std::array<std::uint8_t, 2>;
+    const Bytes small{0x01, 0x02};
+    EXPECT_EQ(blockChecksum(small.data(), small.size()), (Sum{0x00, 0x03}));
+    Bytes bytes(257, 0xFF); // 65535 = 0xFFFF, the largest sum that fits
+    EXPECT_EQ(blockChecksum(bytes.data(), bytes.size()), (Sum{0xFF, 0xFF}));
+    bytes.push_back(0x02); // 0x10001
+    EXPECT_EQ(blockChecksum(bytes.data(), bytes.size()), (Sum{0x00, 0x01}));
+}
+
 TEST(Frames, ChecksumOfTwoBlankBlocksIsLowSixteenBits) {
     std::vector<std::uint8_t> blocks(2 * 544, 0xFF); // 277440 = 0x43BC0
     auto sum = blockChecksum(blocks.data(), blocks.size());
